When a left press ends the pointer grab, the pointer is meant to stay taken until that press is released. Today the release is noticed only on the window itself and on the direct children it had when it was first grabbed. If the release arrives at a control added later or nested deeper, or at one whose own handler consumes it, the pointer stays taken and clicks elsewhere on the screen do not work. The pointer should be let go as soon as any window of the program receives that release. A window destroyed before the release must cause no harm.

When PointerGrab::Release runs during a left press, it does not ungrab at once. It stores the window in g_keptUntilRelease and relies on a later wxEVT_LEFT_UP to call Ungrab. That deferral is right, because without it the server would send the release to whatever lies under the pointer. The weak part is how the later wxEVT_LEFT_UP is found.

WatchButtonUp binds a lambda to the window and to each entry of window->GetChildren(), and then never looks again. The mark stored under kWatchedKey sits on the window's native widget, so the second Take for the same window returns before it reaches the loop over the children. The set of watched controls is therefore fixed at the first successful grab. The existing comment says that a release over a native control comes to that control's window, so a control outside this set receives the release and nobody acts on it. wxMouseEvent does not propagate to the parent, so the window's own binding does not help either.

Take a panel that holds one button at its first grab and gets a text field afterwards. On the second Take, g_object_get_data returns the stored mark and WatchButtonUp returns early. The user presses over the text field, Release stores the panel in g_keptUntilRelease, and the wxEVT_LEFT_UP goes to the text field. The field has no lambda, so g_keptUntilRelease still holds the panel and gdk_seat_ungrab is not called. The grab goes on until some later left release happens to reach a watched window.

Two more cases have the same root. The loop covers only direct children, so a control inside a nested panel is missed whenever the release is delivered to it. And wxWidgets searches dynamic handlers starting with the most recently bound, so a control that binds its own wxEVT_LEFT_UP handler after the first grab and does not call Skip hides the event from the lambda.

The lambda also has a flaw of its own. It clears g_keptUntilRelease even when the stored window is not the one it captured. If one grabbed window is a child of another, the child carries a lambda for each of them. The lambda for the wrong window can then run first and reset the pointer to nullptr, and the right one finds nothing to ungrab.

The obvious repair is to walk the whole child tree and mark every control separately, both in Take and in Release. That would cover nested and late controls, but it still depends on handler order and on every handler calling Skip. It also spreads bindings and marks over controls that have nothing to do with the grab. What I really need to know is that the left button has come up somewhere in the program, and that does not depend on which control is told.

wxWidgets has a tool for exactly that question: wxEventFilter, registered with wxEvtHandler::AddFilter, sees an event before any handler does. I put the deferral into a small filter class, KeptGrab, which holds the window and ungrabs it when a wxEVT_LEFT_UP passes. FilterEvent always returns Event_Skip, so the event continues to its normal handlers just as the lambda's Skip allows today. In the example above, the release over the text field now passes through the filter, which finds the panel, forgets it and calls Ungrab. Nested controls and handlers that do not skip give the same result.

Looking at every window's events makes one hazard worse. Today the stored pointer is only compared with a captured window and used when they match. A filter that reacts to a release in any window could otherwise dereference a window destroyed between press and release. For that reason KeptGrab holds a wxWeakRef<wxWindow>, which becomes null when the window is destroyed. LetGo then returns without touching anything.

Take has to keep its present meaning: a new grab must not be ended by the release of an earlier press. It resets g_keptUntilRelease after a successful grab today, and Forget does the same on the filter at the same point. Releasing the reference before calling Ungrab also means that one stored window leads to one ungrab, and later releases do nothing.

The filter lives in a function-local static, so it is registered once, at the first successful grab, and its destructor unregisters it at program exit. I prefer this to adding and removing it around each press, because removing a filter from inside its own FilterEvent would disturb the list that wxWidgets is iterating over. The cost is one event type comparison per event, which is negligible.

This does not change which presses defer the ungrab; HandlingLeftPress still decides that, and the other branch still ungrabs immediately. The filter also relies on the release becoming a wxEVT_LEFT_UP, just as the bindings do. The code that teaches positions calls Take, Held and Release, and none of these changes its signature. The one difference such a caller could notice is that the pointer is already free when a control's own release handler runs. The comment above Release needs a small correction, since the release no longer has to reach the grabbing window or its children.

A test has to use a real or simulated press, because the deferral depends on the current GDK event. It should grab a panel, let go, add a control, grab again, end that grab with a press over the new control, and check that the pointer is still taken before the release and free after it. A second case should use a control whose wxEVT_LEFT_UP handler does not skip, and check that this handler still runs. A third should destroy the window between press and release and then deliver a release to another window, expecting no crash.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <wx/event.h>
+#include <wx/eventfilter.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "platform/input/pointer_grab.h"
@@ -19,29 +21,44 @@
     return gdk_display_get_default_seat(gdk_window_get_display(surface));
 }
 
-// The window whose grab is kept until the release of the press that let go
-// of it.
-wxWindow* g_keptUntilRelease = nullptr;
-constexpr char kWatchedKey[] = "klikomat-release-watched";
-
 void Ungrab(wxWindow* window) {
     if (GdkWindow* surface = SurfaceOf(window)) gdk_seat_ungrab(SeatOf(surface));
 }
 
+// Keeps a window's grab until the release of the press that let go of it.
 // Under the grab, a release over one of the window's native controls comes to
-// that control's window, as the press does.
-void WatchButtonUp(wxWindow* window) {
-    // Marked on the native widget, which a later window cannot share.
-    auto* widget = G_OBJECT(window->GetHandle());
-    if (g_object_get_data(widget, kWatchedKey) != nullptr) return;
-    g_object_set_data(widget, kWatchedKey, window);
-    auto onRelease = [window](wxMouseEvent& event) {
-        if (g_keptUntilRelease == window) Ungrab(window);
-        g_keptUntilRelease = nullptr;
-        event.Skip();
-    };
-    window->Bind(wxEVT_LEFT_UP, onRelease);
-    for (wxWindow* child : window->GetChildren()) child->Bind(wxEVT_LEFT_UP, onRelease);
+// that control's window, as the press does; so the release is looked for among
+// the events of all windows, before a handler of theirs can consume it.
+class KeptGrab : public wxEventFilter {
+public:
+    KeptGrab() { wxEvtHandler::AddFilter(this); }
+    ~KeptGrab() override { wxEvtHandler::RemoveFilter(this); }
+
+    void KeepFor(wxWindow* window) { m_window = window; }
+    // For a new grab, which the release of an earlier press must not end.
+    void Forget() { m_window.Release(); }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_LEFT_UP) LetGo();
+        return Event_Skip;
+    }
+
+private:
+    void LetGo() {
+        wxWindow* window = m_window.get();
+        if (window == nullptr) return;
+        m_window.Release();
+        Ungrab(window);
+    }
+
+    // Weak, as the window can be destroyed before the release comes.
+    wxWeakRef<wxWindow> m_window;
+};
+
+// Registered at the first grab and then for the rest of the program.
+KeptGrab& TheKeptGrab() {
+    static KeptGrab kept;
+    return kept;
 }
 
 // Whether the event being handled is a press of the first button.
@@ -86,19 +103,18 @@
                                                crossHair, nullptr, nullptr, nullptr);
     if (crossHair != nullptr) g_object_unref(crossHair);
     if (status != GDK_GRAB_SUCCESS) return false;
-    g_keptUntilRelease = nullptr;
-    WatchButtonUp(window);
+    TheKeptGrab().Forget();
     m_window = window;
     return true;
 }
 
 // Let go from the press that ended the grab, the server would send its
 // release to the window under the pointer: the grab stays until that release
-// has come here.
+// has come to one of the program's windows.
 void PointerGrab::Release() {
     if (Held()) {
         if (HandlingLeftPress()) {
-            g_keptUntilRelease = m_window;
+            TheKeptGrab().KeepFor(m_window);
         } else {
             Ungrab(m_window);
         }
